The collector tests' client makes more poll and receive calls than it needs when a reply has already arrived whole, and the frame deadline test rebuilds an identical request on every retry. Cut this repeated work, so that the tests load the machine less while checking the same behaviour.

Client::read caps each recv at `length - into.size()`, so it takes no more than its caller asked for, even when the rest of the reply is already in the socket buffer. A reply frame has a 16-byte head that states the total length, so a caller probably reads the head first and the body afterwards. That costs at least two poll and recv pairs per reply. In the deadline test, the lambda given to eventually calls frame::requestFrame on every attempt, which compresses and enciphers the same JSON text each time. eventually retries after a one-millisecond sleep, and the honest client is turned away until a begun frame runs out of time, so there are probably many attempts.

I let recv fill the whole 4096-byte chunk and keep the surplus in a member, received_, which the next read uses before it polls. Receiving directly into a string resized to `length` would avoid a copy, but it would still need separate receives for head and body, and it would allocate whatever length a damaged reply claims. For the retry loop, building the frame once before eventually is enough. Each attempt still needs its own Client, because a refused connection cannot be used again.

Take a 16-byte head and a 60-byte body that arrive together as 76 bytes. At present the first read receives 16 bytes, and the second polls and receives the other 60. With the buffer, the first recv takes all 76 bytes, `into` gets 16, and the second read takes the remaining 60 from received_ without a system call. If the two parts arrive separately, there are two receives, as there are now.

The close checks need care. An unexpected byte that was received early must still count as an answer, and it does, because read serves received_ before it looks at the socket. Poll is reached only once received_ is empty, so assigning the new chunk loses nothing. A timeout still returns false without setting closed_, and an end of stream or ECONNRESET still sets it. The present assertions on replies, closes and the deadline pin this down, so I see no need for a new case.

@@ -64,22 +64,29 @@
     }
 
 private:
+    // Fills the empty `into` with the next `length` bytes. A receive takes
+    // all that has come, up to a chunk: what is past `length` stays in
+    // received_ for the next read, which then needs no system call for it.
     bool read(std::string& into, std::size_t length) {
         char chunk[4096];
-        while (into.size() < length) {
+        while (true) {
+            const std::size_t taken = std::min(received_.size(), length - into.size());
+            into.append(received_, 0, taken);
+            received_.erase(0, taken);
+            if (into.size() == length) return true;
             pollfd watch{fd_, POLLIN, 0};
             if (::poll(&watch, 1, static_cast<int>(kGiveUpAfter.count())) <= 0) return false;
-            const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, length - into.size()), 0);
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
             if (got <= 0) {
                 // Unread bytes make the close a reset.
                 closed_ = got == 0 || errno == ECONNRESET;
                 return false;
             }
-            into.append(chunk, static_cast<std::size_t>(got));
+            received_.assign(chunk, static_cast<std::size_t>(got));
         }
-        return true;
-    }
-
+    }
+
+    std::string received_;  // received, not yet read
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -220,10 +227,11 @@
     // Turned away while every place is held, the honest client sends again
     // (as the library does) and is answered once a begun frame ran out of
     // time.
+    const std::string honestRequest = frame::requestFrame(R"([{"e":"honest"}])");
     std::optional<nlohmann::json> answer;
     ASSERT_TRUE(eventually([&] {
         Client honest(collector->port());
-        if (honest.send(frame::requestFrame(R"([{"e":"honest"}])"))) answer = honest.reply();
+        if (honest.send(honestRequest)) answer = honest.reply();
         return answer.has_value();
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - begun, kFrameDeadline);
